The message table tests leave documented promises of MessageTable.h unpinned. The length limits for language names, file names and messages are not checked exactly at their edges with contents that stand in the test. The load failures shown for Bad.lng come from a refused path or an absent file-name line, not from a listed message file that is missing or empty. Please cover these limits, the slots past the maximum, and a loaded table whose index or message file becomes unreadable, including recovery afterwards. A mistake here would show users wrong or blank texts. Program behaviour must stay as it is.

The header makes precise promises about this table. A display name keeps at most 19 characters, a message-file name at most 17, and a message at most 79 in an 80-byte slot. A failed LoadMessages leaves the earlier texts in use. The tests should hold the code to those statements exactly where they bite, which is at the limit, one character past it, and at the moment a file cannot be read.

The present cases lean on fixture files. ReadLanguageIndex is checked against files such as Empty.lng and Missing.lng, and the message reader against uno.txt. That works for broad behaviour, but someone reading an assertion has to open another file to learn how long a line was. For boundary cases the input length is the whole point, so I want the bytes to stand next to the expectation.

The second weakness is in the failures. With Bad.lng, language 0 fails because its file name is "../uno.txt", and language 1 fails because it has no file-name line. In both cases the table has no proper file name to work with. The comment in the start-language test speaks of a listed language whose file cannot be read, yet its only example is that same index. A proper name whose file is simply absent is a different route to the same result.

So I need to write small files and a base folder with a data folder inside. Both operations already exist inline: the spoilt-file loop opens a binary, truncating std::ofstream, and the installed-files test builds a fresh folder with remove_all and create_directories. I move them into two helpers, WriteBytes and ScratchBase, and let those two tests use them. Their paths and bytes stay the same, so what they check does not change.

The alternative is to grow the fixture set with a file per limit. I decide against it, because every new file would need a comment in the test explaining its contents, and because the recovery case has to remove and rewrite files while a table is alive. That must not happen to shared fixtures. A folder under ScratchDir is the right place, and it is removed when the test program ends.

For the index, I take ",Uno,,Due,\r\nuno.txt\r\ndue.txt\r\n" as the first example. The header says that empty names are skipped and that CR ends a name, so the result should be a count of 2, the names Uno and Due, and the files uno.txt and due.txt. If an empty name were counted, the file names would belong to the wrong languages, and a user would pick one language and get another.

The name limit needs two neighbours in the same line. A name of exactly 19 characters must come back whole, and the same name with an x after it must come back as the same 19 characters. A third name, Tre, follows them. If the surplus x became a name of its own, the list would have four entries, so comparing the whole vector catches that. The same index has one file-name line for three names, which pins the early stop at end of file.

For file names I test 17 characters, as the last line and without a line end. I deliberately leave out an 18-character name. The header gives the maximum but does not say what becomes of the surplus characters, and a test should not settle a question that the interface leaves open.

For messages, a line of 79 characters ending in CR LF must fill its slot without the CR taking a place, and an 80-character line must lose only its last character. After them comes an empty line, which is a message with an empty text and still takes a number. The fourth line holds the bytes 0xE0 and 0xFF, since the texts are Windows-1252 and neither byte is a control byte. The expected count is 4.

The buffer for these reads starts out filled with '#' instead of zeros. In a zeroed buffer a missing terminator is invisible, because the byte after the text is already zero. With '#' everywhere, an empty message reads as empty only when the reader really ends it. A slot that must not be touched can also be compared over all its 80 bytes, which shows a stray write that a zeroed slot could hide.

The second message example sets the maximum to 2 for a file whose second line has 100 characters and whose third line is "c". The reader should report 2, keep 79 characters in slot 1, and leave slot 2 as 80 '#' characters. This is the case where the length limit and the slot limit meet, and a caller that allocates exactly count slots depends on it.

For a loaded table I use an index with two languages and begin with only the first message file present. Loading language 0 gives "zero", "uno" and "due". Loading language 1 must then fail while its file is missing, and fail again while the file is empty, because the header refuses an empty file. Removing the index must make even language 0 fail. After each failure the three texts are checked again through one lambda, so that no failure is checked less thoroughly than the others.

Recovery belongs to the same test. LoadMessages is documented to read the index and then the message file, so once both are usable, the same table object must switch. The second file holds "ZERO" and "I", which makes the new text shorter than "uno" and shows that no tail of the old one survives. Message 2 stays "due", because slots past the last message keep their text. After FreeMessages and another load, message 2 must be empty instead.

The start-up load gets the matching case. With due.txt absent, LoadStartLanguage(1, 0) must return -1, although the default language 0 could be loaded. The fallback is meant for a language that the index does not list, not for a damaged installation. The same table then loads language 0, which proves that the folder itself is sound and that the -1 comes from the missing file. None of this needs a change outside the tests, and all expectations follow from the documented contract.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string kLong79 = std::string(79, 'L');
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A fresh base folder under the scratch folder, with an empty "data" folder in it.
+std::filesystem::path ScratchBase(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::path(audittest::ScratchDir()) / name;
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base / "data");
+    return base;
+}
 
 TEST(MessageTable, LanguageIndexNamesAndFiles) {
     const std::string folder = FixturePath("messages/data/");
@@ -33,6 +45,32 @@
 
     EXPECT_FALSE(ReadLanguageIndex(folder + "Empty.lng", names, &files, count));
     EXPECT_FALSE(ReadLanguageIndex(folder + "Missing.lng", names, &files, count));
+}
+
+TEST(MessageTable, LanguageIndexNameLimits) {
+    const std::string path = audittest::ScratchDir() + "limits.lng";
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    int count = -1;
+    // Empty names are skipped; the file-name lines go with the names that are left.
+    WriteBytes(path, ",Uno,,Due,\r\nuno.txt\r\ndue.txt\r\n");
+    ASSERT_TRUE(ReadLanguageIndex(path, names, &files, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"uno.txt", "due.txt"}));
+
+    // The 20th character of a name is dropped and begins no name of its own.
+    const std::string name19(kMaxLanguageNameLength, 'n');
+    WriteBytes(path, name19 + "," + name19 + "x,Tre\nuno.txt\n");
+    ASSERT_TRUE(ReadLanguageIndex(path, names, &files, count));
+    EXPECT_EQ(names, (std::vector<std::string>{name19, name19, "Tre"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"uno.txt"})); // the index ends early
+
+    // The longest file name, on a last line without LF.
+    const std::string file17 = std::string(kMaxMessageFileNameLength - 4, 'f') + ".txt";
+    WriteBytes(path, "Uno,Due\nuno.txt\n" + file17);
+    ASSERT_TRUE(ReadLanguageIndex(path, names, &files, count));
+    EXPECT_EQ(files, (std::vector<std::string>{"uno.txt", file17}));
 }
 
 TEST(MessageTable, MessagesAreLinesOfAtMost79Characters) {
@@ -63,11 +101,37 @@
     const std::string spoilt = audittest::ScratchDir() + "spoilt.txt";
     for (const std::string& bytes :
          {std::string(), std::string("\xff\xfeZ\0E\0R\0O\0\n\0", 12), std::string("ZERO\n\x1b[2J\n", 10)}) {
-        std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(spoilt, bytes);
         count = 5;
         EXPECT_FALSE(ReadMessageFile(spoilt, buffer.data(), count)) << bytes.size();
         EXPECT_EQ(slot(0), "ZERO");
     }
+}
+
+TEST(MessageTable, MessagesStayInsideTheirSlots) {
+    const std::string path = audittest::ScratchDir() + "limits.txt";
+    const std::string untouched(kMessageSlotSize, '#');
+    std::vector<char> buffer(5 * kMessageSlotSize, '#'); // no terminator but the reader's own
+    auto slot = [&](int n) { return buffer.data() + n * kMessageSlotSize; };
+
+    WriteBytes(path, kLong79 + "\r\n" + kLong79 + "L\n\ncitt\xe0 \xff\n");
+    int count = 5;
+    ASSERT_TRUE(ReadMessageFile(path, buffer.data(), count));
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(slot(0), kLong79.c_str()); // the CR takes no place
+    EXPECT_STREQ(slot(1), kLong79.c_str()); // the 80th character is dropped
+    EXPECT_STREQ(slot(2), "");              // an empty line is a message too
+    EXPECT_STREQ(slot(3), "citt\xe0 \xff");
+    EXPECT_EQ(std::string(slot(4), kMessageSlotSize), untouched);
+
+    // A long line in the last slot allowed writes nothing past it.
+    buffer.assign(buffer.size(), '#');
+    WriteBytes(path, "a\n" + std::string(100, 'L') + "\nc\n");
+    count = 2;
+    ASSERT_TRUE(ReadMessageFile(path, buffer.data(), count));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(slot(1), kLong79.c_str());
+    EXPECT_EQ(std::string(slot(2), kMessageSlotSize), untouched);
 }
 
 TEST(MessageTable, StartLanguageTheIndexDoesNotListFallsBackToTheDefault) {
@@ -86,6 +150,14 @@
     // A listed language whose file cannot be read does not fall back.
     MessageTable bad(FixturePath("messages"), "Bad.lng", 5);
     EXPECT_EQ(bad.LoadStartLanguage(0, 1), -1);
+    // Nor does one whose file has a proper name but is missing.
+    const std::filesystem::path base = ScratchBase("start_language");
+    WriteBytes(base / "data" / "Two.lng", "Uno,Due\nuno.txt\ndue.txt\n");
+    WriteBytes(base / "data" / "uno.txt", "zero\nuno\n");
+    MessageTable half(base.string(), "Two.lng", 5);
+    EXPECT_EQ(half.LoadStartLanguage(1, 0), -1);
+    EXPECT_EQ(half.LoadStartLanguage(0, 1), 0);
+    EXPECT_STREQ(half[1], "uno");
     MessageTable none(FixturePath("messages"), "Nothing.lng", 5);
     EXPECT_EQ(none.LoadStartLanguage(0, 0), -1);
 }
@@ -120,6 +192,49 @@
     EXPECT_STREQ(table[0], "");
 }
 
+TEST(MessageTable, UnreadableFilesKeepTheTextsInUse) {
+    const std::filesystem::path base = ScratchBase("failed_load");
+    const std::filesystem::path index = base / "data" / "Two.lng";
+    const std::filesystem::path second = base / "data" / "due.txt";
+    WriteBytes(index, "Uno,Due\nuno.txt\ndue.txt\n");
+    WriteBytes(base / "data" / "uno.txt", "zero\nuno\ndue\n");
+    MessageTable table(base.string(), "Two.lng", 3);
+    auto expectFirstLanguage = [&] {
+        EXPECT_TRUE(table.IsLoaded());
+        EXPECT_STREQ(table[0], "zero");
+        EXPECT_STREQ(table[1], "uno");
+        EXPECT_STREQ(table[2], "due");
+    };
+    ASSERT_TRUE(table.LoadMessages(0));
+    expectFirstLanguage();
+
+    // The second language is listed, but its file is missing, then empty.
+    EXPECT_FALSE(table.LoadMessages(1));
+    expectFirstLanguage();
+    WriteBytes(second, "");
+    EXPECT_FALSE(table.LoadMessages(1));
+    expectFirstLanguage();
+
+    // Without the index no language loads.
+    std::filesystem::remove(index);
+    EXPECT_FALSE(table.LoadMessages(0));
+    expectFirstLanguage();
+
+    // Once both files can be read, the same table switches.
+    WriteBytes(index, "Uno,Due\nuno.txt\ndue.txt\n");
+    WriteBytes(second, "ZERO\nI\n");
+    ASSERT_TRUE(table.LoadMessages(1));
+    EXPECT_STREQ(table[0], "ZERO");
+    EXPECT_STREQ(table[1], "I"); // nothing left of the longer "uno"
+    EXPECT_STREQ(table[2], "due");
+
+    // Freed texts do not come back with the next load.
+    table.FreeMessages();
+    ASSERT_TRUE(table.LoadMessages(1));
+    EXPECT_STREQ(table[1], "I");
+    EXPECT_STREQ(table[2], "");
+}
+
 TEST(MessageTable, FileNamesFromTheIndexStayInTheDataFolder) {
     MessageTable table(FixturePath("messages"), "Bad.lng", 5);
     EXPECT_FALSE(table.LoadMessages(0)); // "../uno.txt"
@@ -138,10 +253,7 @@
     for (const Program& p : {Program{"tarsino", kTarsinoLanguageIndex, kTarsinoMessageCount},
                              Program{"morvello", kMorvelloLanguageIndex, kMorvelloMessageCount}}) {
         // Install the program's data as the programs find it: <base>/data/.
-        const std::filesystem::path base =
-            std::filesystem::path(audittest::ScratchDir()) / (std::string("install_") + p.folder);
-        std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base / "data");
+        const std::filesystem::path base = ScratchBase(std::string("install_") + p.folder);
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(SUITE_DATA_DIR) + "/" + p.folder))
             if (entry.is_regular_file()) // the demo audit folder is not a language file
